In the diff view, a changed line appears as a removed row and an added row, each tinted evenly from edge to edge. When only a number or a name differs, the reader has to compare the two rows character by character to find it. Where a short run of removed lines is followed directly by equally many added lines, the part of each line that differs from its counterpart should stand out with a stronger tint. Lines with nothing but blanks in common, and very long lines, should keep the even tint. Text, line numbers and scrolling must not change.

Today the painting loop picks a row's colours from `row.kind` alone. A '+' row gets the background 0x1C3323 and a '-' row gets 0x40211D. That background fills the whole row, followed by a 3 pixel edge mark and then the numbers and the code. Nothing in that choice looks at a neighbouring row, so a line with one changed digit looks exactly like a line that was rewritten completely.

The missing information is which removed row belongs to which added row. A unified diff does not state it, but the order of the rows gives a good hint: a replaced block is a run of '-' rows directly followed by a run of '+' rows. If both runs have the same length, the k-th removed row most likely became the k-th added row. If the lengths differ, position says little, and a wrong pairing would emphasise noise. I therefore pair equal runs only and leave the others with the even tint.

I considered a real alignment, either a longest common subsequence over words or a similarity search between the runs. Both can mark several separate changes within a line, but they need considerably more code and time. Trimming the common start and the common end covers the usual case of one edited spot. A line with two edited spots gets one span that reaches from the first to the second, which is still correct, only less tight.

The comparison can happen at paint time or once when the rows are prepared. Storing the result would need a new field on the row type, which other code also uses, and every row would then be compared, including those that never come into sight. The loop already visits only the rows in sight, and it has `rows` and the index `i` at hand. Comparing there keeps the data as it is, and the emphasis appears before any syntax colours arrive, because it reads only `kind` and `text`.

Work at paint time has to be bounded. A block of thousands of removed rows would otherwise be walked again for each visible row on each frame. `Counterpart` gives up once a run exceeds `kMaxPairedRows`, which is 64, and both of its walks stop one row past that limit, which is enough to know that the run is too long. For the text itself I reuse `kMaxHighlightLine`, the existing limit for lines that are worth tokenising. A pair in which either side exceeds that limit is not compared.

Take a removed "int n = 5;" followed by an added "int n = 10;". At present both rows are evenly tinted and nothing points at the number. With the comparison, the first 8 characters and the final ";" are common. The removed row gets the span [8, 9) and the added row gets [8, 10). With an advance of 8, the added row's stronger tint runs from 64 to 80 units right of `codeX`, which is just behind "10".

Columns are counted in characters while the text is held as bytes, so the trimming must not stop inside a UTF-8 sequence. "café" and "cafè" share four bytes, because the last letters are C3 A9 and C3 A8. The raw common start is therefore 4, in the middle of the letter. Stepping back while the next byte is a continuation byte gives 3, and the span becomes [3, 4), the whole letter. The common end needs the mirrored correction, since two different letters can share their last byte.

`Characters` already contains the test for continuation bytes inline. I move that test into `IsContinuation` and let `Characters` call it, so that counting and trimming agree on where a character starts. Its result is the same for any input, because the mask and the compared value do not change.

The common end must also not overlap the common start. For "aa" against "aaa", the start takes both characters of the shorter text. The end may then use at most `shorter - head` bytes, which is 0 here. The added row gets [2, 3) and the removed row gets nothing, because every character of it survives. A pure insertion thus shows only on the side that has the new text, and an empty span returns `std::nullopt` instead of a rectangle of no width.

Two unrelated lines in the same block often share only their indentation. Emphasising everything after the indentation would add a second tint without telling the reader anything, so I require that the common part contains something other than spaces. A carriage return counts as blank too, because otherwise a shared CRLF ending would pass for common text. A change of indentation alone still shows: "  return x;" becoming "    return x;" shares "return x;", and the added row marks its two extra spaces.

The fill goes into the code branch ahead of the numbers and the text, so the glyphs are painted over it. It uses `left`, which already carries the horizontal offset, together with `codeX` and `advance_`, so it moves with the row when scrolling sideways. Its height is `h`, the row's own height. Rows that have no counterpart, such as context rows, skip it. The two new colours are set in the same switch as the backgrounds, which keeps the tints of one kind together.

Some cases stay as they are. A row of kind 'm' between the two runs, for instance the note about a missing newline at the end of a file, separates them, so they are not paired. Characters outside the basic plane count once here. If the drawing of coloured pieces counts UTF-16 units instead, which I still have to check, the tint could sit slightly left of the glyphs after such a character.

The diff view is built from the remote panel and the remote transcript as well, and both get the emphasis without changing anything. A code view of a plain file probably has context rows only, in which case `Counterpart` returns at its first test and the view looks as before.

A test should render a small diff with "int n = 5;" replaced by "int n = 10;" and read the background in the changed columns and in a common column of both rows. Other cases worth pinning down are one removed row followed by two added rows, which must show no stronger tint, a pair that shares only indentation, and the accented pair above. A run of 64 rows on each side should be paired and a run of 65 should not, since that boundary is the easiest one to get wrong.

@@ -4,7 +4,8 @@
  * tops and widest line are worked out once in a RowSet, which views then share as const. A view
  * first paints the plain set while a background task fills tokens into a copy; on completion the
  * list swaps the copy in and measures again. Painting relies on the running tops to find rows and
- * on a fixed character advance to find columns.
+ * on a fixed character advance to find columns. A removed row and the added row that replaced it are
+ * compared as they are painted, and the part in which they differ gets a stronger tint.
  */
 #include "ui/panel/diff_view.h"
 
@@ -30,13 +31,15 @@
 // so copying still gives the whole file.
 constexpr std::size_t kMaxCodeLines = 50000;
 
+// UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The number of characters (code points) of UTF-8 text.
 std::size_t Characters(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-    // characters: the two bytes of "é" add 1.
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : s) {
+    // Counting the bytes that start a character counts characters: the two bytes of "é" add 1.
+    if (!IsContinuation(c)) ++n;
   }
   return n;
 }
@@ -149,6 +152,35 @@
 }
 
 bool IsCode(char kind) { return kind == ' ' || kind == '+' || kind == '-'; }
+
+// The longest run of removed or added rows that is matched with the run beside it. Painting walks
+// the run for each row in sight, so this bounds the work of a frame.
+constexpr std::size_t kMaxPairedRows = 64;
+
+// The row that row i replaced or was replaced by: the k-th row of a run of removed rows goes with
+// the k-th row of the run of added rows right after it. Runs of unequal length give nullopt, since
+// the position then no longer tells which lines belong together.
+std::optional<std::size_t> Counterpart(const std::vector<DiffLine>& rows, std::size_t i) {
+  const char kind = rows[i].kind;
+  if (kind != '-' && kind != '+') return std::nullopt;
+  // Both walks stop one row past the limit, which is enough to tell that the run is too long.
+  std::size_t first = i, last = i + 1;
+  while (first > 0 && rows[first - 1].kind == kind && i - first < kMaxPairedRows) --first;
+  while (last < rows.size() && rows[last].kind == kind && last - first <= kMaxPairedRows) ++last;
+  const std::size_t n = last - first;
+  if (n > kMaxPairedRows) return std::nullopt;
+  // The other run is likewise followed to one row past n, so that a longer one is noticed.
+  if (kind == '-') {
+    std::size_t end = last;
+    while (end < rows.size() && rows[end].kind == '+' && end - last <= n) ++end;
+    if (end - last != n) return std::nullopt;
+    return last + (i - first);
+  }
+  std::size_t begin = first;
+  while (begin > 0 && rows[begin - 1].kind == '-' && first - begin <= n) --begin;
+  if (first - begin != n) return std::nullopt;
+  return begin + (i - first);
+}
 
 // RowSet sums these heights into its tops, and lineStep() takes the height of a context row from
 // here, so a change moves both layout and scrolling.
@@ -411,6 +443,31 @@
   return QString::fromUtf8(text.data() + i, qsizetype(j - i));
 }
 
+// The characters [first, second) of `text` that differ from `other`: what lies between the start
+// and the end the two have in common. Nullopt when no character of `text` differs, when the two
+// share nothing but blanks, and for lines too long to compare on every paint.
+std::optional<std::pair<std::size_t, std::size_t>> ChangedChars(std::string_view text, std::string_view other) {
+  if (text.size() > kMaxHighlightLine || other.size() > kMaxHighlightLine) return std::nullopt;
+  const std::size_t shorter = std::min(text.size(), other.size());
+  std::size_t head = 0;
+  while (head < shorter && text[head] == other[head]) ++head;
+  // "é" and "è" share their first byte: step back to where the character starts.
+  while (head > 0 && head < text.size() && IsContinuation(text[head])) --head;
+  // Bounded by what the head leaves over, so that the two never overlap: "aa" and "aaa" have a
+  // head of 2 and a tail of 0.
+  std::size_t tail = 0;
+  while (tail < shorter - head && text[text.size() - 1 - tail] == other[other.size() - 1 - tail]) ++tail;
+  // Different characters may also share their last byte: the tail must begin with a whole one.
+  while (tail > 0 && IsContinuation(text[text.size() - tail])) --tail;
+  // Unrelated lines often share their indentation, and in a CRLF file the line end.
+  auto blank = [](std::string_view s) { return s.find_first_not_of(" \r") == std::string_view::npos; };
+  if (blank(text.substr(0, head)) && blank(text.substr(text.size() - tail))) return std::nullopt;
+  const std::size_t count = Characters(text.substr(head, text.size() - tail - head));
+  if (count == 0) return std::nullopt;
+  const std::size_t start = Characters(text.substr(0, head));
+  return std::pair(start, start + count);
+}
+
 // The longest text a header or meta row draws.
 constexpr int kMaxHeaderChars = 2000;
 
@@ -489,12 +546,23 @@
     // and tall diffs go past that.
     const float top = float(tops[i] - oy), h = float(tops[i + 1] - tops[i]);
     ++painted_;
-    kit::Rgba bg = kit::Opaque(0x0E0E0E), mark = kit::kTransparent;
+    // `strong` lies behind the characters that differ from the row's counterpart.
+    kit::Rgba bg = kit::Opaque(0x0E0E0E), strong = kit::kTransparent, mark = kit::kTransparent;
     kit::Rgba oldInk = kit::Opaque(0x5C5C5C), newInk = kit::Opaque(0x5C5C5C);
     float x = codeLeft_;
     switch (row.kind) {
-      case '+': bg = kit::Opaque(0x1C3323); mark = kit::Opaque(0x7FC88F); newInk = mark; break;
-      case '-': bg = kit::Opaque(0x40211D); mark = kit::Opaque(0xE86A5F); oldInk = mark; break;
+      case '+':
+        bg = kit::Opaque(0x1C3323);
+        strong = kit::Opaque(0x2C5A3A);
+        mark = kit::Opaque(0x7FC88F);
+        newInk = mark;
+        break;
+      case '-':
+        bg = kit::Opaque(0x40211D);
+        strong = kit::Opaque(0x6B2F28);
+        mark = kit::Opaque(0xE86A5F);
+        oldInk = mark;
+        break;
       case 'f': bg = kit::Opaque(0x242424); x = 14; break;
       case 'h':
       case 'm': bg = kit::Opaque(0x1A1A1A); x = 14; break;
@@ -504,6 +572,14 @@
     p.fillRect(QRectF(left, top, w, h + 1), bg.q());
     if (mark.a) p.fillRect(QRectF(left, top, 3, h + 1), mark.q());
     if (IsCode(row.kind)) {
+      // Filled before any text of the row, so that the glyphs lie on top.
+      if (const auto other = Counterpart(rows, i)) {
+        if (const auto changed = ChangedChars(row.text, rows[*other].text)) {
+          const double start = left + codeX + double(changed->first) * advance_;
+          const double length = double(changed->second - changed->first) * advance_;
+          p.fillRect(QRectF(start, top, length, h), strong.q());
+        }
+      }
       p.setFont(mono);
       if (row.old > 0) {
         p.setPen(oldInk.q());
